A thread's chunk cache keeps whichever size class filled it first. Once those blocks use up the budget, freed blocks of any other class go straight back to malloc, even if the old ones are never requested again. When a thread's workload moves to other sizes, the cache should follow it within the same budget, without classes that hold similar amounts displacing each other.

zoChunkFree compares one total, tc.bytes, with ZO_CHUNK_CACHE_BUDGET, and passes the incoming block to bvFree when it does not fit. The total says nothing about which size class holds the memory. If a thread drops a large tree of 256-byte blocks and then works with 64-byte ones, the 256-byte list can hold the whole budget while every freed 64-byte block goes to malloc. That is the traffic the cache exists to avoid, and it lasts until something requests 256-byte blocks again.

The cache needs to know how much each list holds, so ThreadCache gets a byte count per class beside the total. Both counts have to change together, when zoChunkAlloc takes a block from a list and when zoChunkFree puts one on. When the budget is spent, the fullest list gives up just enough blocks for the incoming one. Fixed shares per class would be simpler, but they would stop a thread that uses a single size from filling the budget, and the tests expect zoChunkCachedBytes to reach exactly ZO_CHUNK_CACHE_BUDGET.

Evicting whenever another list is merely larger would be wrong. With two classes in steady use, each free could push out a block of the other class, and we would pay for cold blocks on every call. I therefore require a margin: after giving up its blocks, the fullest list must still hold at least as much as the incoming block's list does with that block added. At most the incoming size plus one block of the victim's size leaves the victim, so the margin is twice the incoming size plus one victim block. The same comparison refuses when the incoming class is itself the fullest, and it guarantees that the victim list does not run empty partway.

Take a cache holding 33554432 bytes, all in 256-byte blocks, and free a 64-byte block. Today it goes to bvFree and the total stays put. With the new rule one 256-byte block goes back instead, the 64-byte block is kept, and the total becomes 33554240, so the next three 64-byte frees fit without eviction. If instead the 64-byte and 256-byte lists hold 16777216 bytes each, the margin of 192 bytes is not met, and the incoming block goes to bvFree as it does now.

One visible consequence is that zoChunkCachedBytes can drop slightly across a free, because a large block may make way for a small one. An evicted block must also be unpoisoned before its link is read and before bvFree gets it, as zoChunkAlloc already does for a block it hands out. The extra scan over kClasses counters runs only when the budget is spent. A test should fill the budget with one class, free a block of another and check that the next request of that class returns it; a second should check that two equally full classes leave each other alone.

@@ -23,7 +23,38 @@
 
 struct ThreadCache {
     FreeBlock *heads[kClasses] = {};
+    size_t classBytes[kClasses] = {}; // per list; together they make up bytes
     size_t bytes = 0;
+
+    // Gives blocks of the fullest list back to malloc until one more block of
+    // class c fits the budget. False, with nothing given back, unless that
+    // list still holds as much as the list of class c afterwards: classes in
+    // equal use would otherwise keep pushing each other out.
+    bool makeRoom(size_t c)
+    {
+        size_t full = 0;
+        for (size_t i = 1; i < kClasses; i++) {
+            if (classBytes[i] > classBytes[full]) {
+                full = i;
+            }
+        }
+        const size_t n = c * ZO_CHUNK_GRAIN;
+        const size_t size = (full + 1) * ZO_CHUNK_GRAIN;
+        // Less than n + size leaves the fullest list, and n joins the other.
+        if (classBytes[full] < classBytes[c - 1] + 2 * n + size) {
+            return false;
+        }
+        while (bytes + n > ZO_CHUNK_CACHE_BUDGET) {
+            FreeBlock *b = heads[full];
+            CHUNK_UNPOISON(b, size);
+            heads[full] = b->next;
+            classBytes[full] -= size;
+            bytes -= size;
+            bvFree(b);
+        }
+        return true;
+    }
+
     ~ThreadCache();
 };
 
@@ -72,6 +103,7 @@
     CHUNK_UNPOISON(b, c * ZO_CHUNK_GRAIN);
     FreeBlock *next = b->next;
     tc.heads[c - 1] = next;
+    tc.classBytes[c - 1] -= c * ZO_CHUNK_GRAIN;
     tc.bytes -= c * ZO_CHUNK_GRAIN;
     // The list is a chain of cold blocks: fetching the next one now keeps
     // the next request of this class from waiting on memory.
@@ -102,13 +134,14 @@
     }
     ThreadCache &tc = cache;
     const size_t n = c * ZO_CHUNK_GRAIN;
-    if (tc.bytes + n > ZO_CHUNK_CACHE_BUDGET) {
+    if (tc.bytes + n > ZO_CHUNK_CACHE_BUDGET && !tc.makeRoom(c)) {
         bvFree(block);
         return;
     }
     auto *b = static_cast<FreeBlock *>(block);
     b->next = tc.heads[c - 1];
     tc.heads[c - 1] = b;
+    tc.classBytes[c - 1] += n;
     tc.bytes += n;
     // The link word stays readable: the leak checker follows the chain
     // through it, and would report every cached block if it were poisoned.
